WithInterruptPipe assumes that the interrupt pipe comes first in the instrument's pipe list. With another order it changes the wrong pipe, and with an empty list its behaviour is undefined. It should handle any order and report a test failure if there is no interrupt pipe.

WithInterruptPipe copies InstrumentIdentity() and erases identity.pipes.begin(), without checking what that entry is. If a replacement is given, it goes in at the front. The comment admits that the interrupt pipe has to come first, but the code does not enforce this. If the list is ever reordered, the helper changes some other pipe and leaves the real interrupt pipe in place. The opening tests that use these identities expect a failed open, and a missing bulk pipe probably fails the open too. Such a test could therefore keep passing for the wrong reason.

Suppose the list is bulk IN 0x82, interrupt 0x81, bulk OUT 0x02. With std::nullopt, the present lines leave 0x81 and 0x02, so the interrupt pipe survives and bulk IN is lost. If the helper looks the pipe up, 0x82 and 0x02 remain, which is what a case without an interrupt pipe needs. With a replacement whose address is 0x03, the present lines give 0x03, 0x81, 0x02, while the lookup gives 0x82, 0x03, 0x02. When the interrupt pipe already comes first, both ways produce the same list, so the existing cases keep their input.

I search with std::find_if for PipeType::Interrupt, because the type is the property these cases are about. Asserting that the first entry is an interrupt pipe would be shorter, but it would keep a dependence on order that the helper does not need. Assigning through the iterator also keeps the replacement in the position of the pipe it replaces. The search needs the <algorithm> header.

The remaining edge case is a list without any interrupt pipe. Erasing begin() of an empty vector is undefined, and so is erasing end() after a failed search, so I check the iterator before using it. The helper returns a value, which rules out a fatal ASSERT_ macro. ADD_FAILURE() marks the running test as failed with a clear message, and the identity is then returned unchanged. No separate test is needed for this, because the helper itself reports the broken precondition to whichever test calls it.

@@ -14,6 +14,7 @@
 
 #include "tests/support/ThrownBy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <thread>
@@ -256,15 +257,23 @@
     EXPECT_FALSE(manager->HasDevice(0));
 }
 
-// The instrument's pipes with the first replaced by `replacement` (none: removed).
+// The instrument's pipes with the interrupt pipe replaced by `replacement` (none: removed).
 Sim::SimDeviceIdentity WithInterruptPipe(std::optional<Platform::USB::PipeInfo> replacement)
 {
-    // The change is made to a local copy of the identity. The interrupt pipe has to be first in
-    // its list, or the wrong pipe would be replaced.
+    // The change is made to a local copy of the identity. The interrupt pipe is found by its type,
+    // so its place in the list does not matter.
     Sim::SimDeviceIdentity identity = InstrumentIdentity();
-    identity.pipes.erase(identity.pipes.begin());
+    auto pipe = std::find_if(identity.pipes.begin(), identity.pipes.end(), [](const Platform::USB::PipeInfo& each) {
+        return each.type == Platform::USB::PipeType::Interrupt;
+    });
+    if (pipe == identity.pipes.end()) {
+        ADD_FAILURE() << "the instrument's identity has no interrupt pipe to replace";
+        return identity;
+    }
     if (replacement)
-        identity.pipes.insert(identity.pipes.begin(), *replacement);
+        *pipe = *replacement;
+    else
+        identity.pipes.erase(pipe);
     return identity;
 }
 
